When the first-frame font test fails, it reports only how many font matches were counted, not which fonts they were. Whoever reads the failure has to repeat the run with Qt's font logging on to learn which font the first frame loaded late. A failure of the late-loading check should also give what Qt logged for each match made after the ahead-of-time loading. A failure of the check on the loading itself should give the matches seen so far. What passes or fails today should stay as it is, and the new report needs a test of its own.

FontMatchCounter already receives everything needed to name a font. Its message handler, collect, gets the full text of each message in the category qt.text.font.match and checks that it starts with QFontDatabasePrivate::match. It then only increments an integer and drops the text. Both checks in FirstFrameFindsEveryFontItLaysOutAlreadyLoaded therefore have nothing but a number to report.

That hurts most in the second check, which compares counter.matches() with loadedAhead after showFrame. Its message says that the first frame loaded a font or a fallback face that was not loaded ahead. The person fixing this probably has to add a font, or a character in a sample, to what firstFrameFonts returns. The count does not say which one, although the handler held Qt's own description of the match a moment earlier.

I keep the messages instead of the count and let matches() return the size of the list, so the two comparisons work on the same numbers as before. A separate list beside the integer would be a second record of the same events that has to be kept in step. Printing each match as it arrives is another option, but it would fill passing runs with text and mix the expected matches with the late ones. Parsing the family out of the message is also possible, but it would tie the test to the layout of a Qt debug text. The check relies on the prefix alone today, and I want to leave it at that.

The report comes from matchesAfter(known), which skips the first known matches and numbers the others by their position since the counter was created. The late-loading check passes loadedAhead, so the report holds just the matches that came afterwards. The check on loading ahead passes 0, because there every match so far is useful: a reader can compare the whole list with the fonts that were expected. The text is built only when a check fails, since gtest evaluates the streamed operands only then.

As an example, suppose nine matches are counted ahead and the first frame causes one more. Under the present lines the failure shows 10 against 9 and the fixed sentence. Under the new lines the same values and sentence appear, followed by a line that starts with #10 and carries Qt's message for that match. If instead no match at all is counted during the loading ahead, the first check fails as it does now, and its text ends with "no font matched", so an empty report cannot be mistaken for a missing one.

Keeping strings needs more care than keeping an integer. Qt calls a message handler on the thread that logs, and the frame loader compiles on the engine's loader thread while this test runs. I expect font matches to come from the GUI thread, but I do not want the list to depend on that, so a mutex guards it. The constructor releases the lock before it calls setFilterRules, and collect takes the lock only after the category and prefix checks. No logging call is made while the mutex is held, so the handler cannot deadlock on itself.

The storage stays static, because a Qt message handler is a plain function pointer and has no object to write to. The constructor clears the list where it used to reset the count, so the second width starts with an empty record. The copy that the list holds is a QString, which owns or shares its data safely after the handler returns.

The report only matters when something is broken, so a passing run would never exercise it. I therefore want a small test that sends two messages through QMessageLogger under the font category and needs no real font. It should pin down a count of 2, a report after the first match that holds only the second one with the number 2, and the "no font matched" text when both are known. QMessageLogger hands the text straight to the installed handler, so the result does not depend on the fonts of the machine.

@@ -8,8 +8,11 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QResource>
+#include <QStringList>
 
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include "app/main/app_fonts.h"
 #include "app/main/first_frame_fonts.h"
@@ -25,7 +28,11 @@
 class FontMatchCounter {
 public:
     FontMatchCounter() : previous_(qInstallMessageHandler(&FontMatchCounter::collect)) {
-        count() = 0;
+        {
+            Record& kept = record();
+            const std::lock_guard<std::mutex> lock(kept.mutex);
+            kept.messages.clear();
+        }
         QLoggingCategory::setFilterRules(QStringLiteral("qt.text.font.match.debug=true"));
     }
     ~FontMatchCounter() {
@@ -35,17 +42,43 @@
     FontMatchCounter(const FontMatchCounter&) = delete;
     FontMatchCounter& operator=(const FontMatchCounter&) = delete;
 
-    int matches() const { return count(); }
+    int matches() const {
+        Record& kept = record();
+        const std::lock_guard<std::mutex> lock(kept.mutex);
+        return static_cast<int>(kept.messages.size());
+    }
+
+    // What Qt logged for the matches after the first `known` ones, each with
+    // its number, to end a failure message with.
+    std::string matchesAfter(int known) const {
+        Record& kept = record();
+        const std::lock_guard<std::mutex> lock(kept.mutex);
+        if (kept.messages.size() <= known) {
+            return "\nno font matched";
+        }
+        std::string text;
+        for (qsizetype index = known; index < kept.messages.size(); ++index) {
+            text += "\n#" + std::to_string(index + 1) + " " + kept.messages.at(index).toStdString();
+        }
+        return text;
+    }
 
 private:
-    static int& count() {
-        static int matches = 0;
+    // Locked, as Qt calls the handler on whichever thread logs.
+    struct Record {
+        std::mutex mutex;
+        QStringList messages;
+    };
+    static Record& record() {
+        static Record matches;
         return matches;
     }
     static void collect(QtMsgType, const QMessageLogContext& context, const QString& message) {
         if (qstrcmp(context.category, "qt.text.font.match") == 0 &&
             message.startsWith(QLatin1String("QFontDatabasePrivate::match"))) {
-            ++count();
+            Record& kept = record();
+            const std::lock_guard<std::mutex> lock(kept.mutex);
+            kept.messages.append(message);
         }
     }
 
@@ -102,6 +135,17 @@
     std::unique_ptr<QQuickWindow> window;
 };
 
+TEST(FontMatchCounterTest, DescribesTheMatchesAfterTheKnownOnes) {
+    FontMatchCounter counter;
+    const QMessageLogger fontMatch(nullptr, 0, nullptr, "qt.text.font.match");
+    fontMatch.debug("QFontDatabasePrivate::match ahead");
+    fontMatch.debug("QFontDatabasePrivate::match late");
+
+    EXPECT_EQ(counter.matches(), 2);
+    EXPECT_EQ(counter.matchesAfter(1), "\n#2 QFontDatabasePrivate::match late");
+    EXPECT_EQ(counter.matchesAfter(2), "\nno font matched");
+}
+
 TEST_P(FirstFrameFontsTest, FirstFrameFindsEveryFontItLaysOutAlreadyLoaded) {
     const int width = GetParam();
     FrameLoader loader(engine, *window);
@@ -115,11 +159,12 @@
     }
     const int loadedAhead = counter.matches();
     ASSERT_GE(loadedAhead, static_cast<int>(firstFrameFonts(width).size()))
-        << "each font was loaded ahead, from an empty cache";
+        << "each font was loaded ahead, from an empty cache" << counter.matchesAfter(0);
 
     showFrame(width, loader);
     EXPECT_EQ(counter.matches(), loadedAhead)
-        << "the first frame loaded a font (or a fallback face) that was not loaded ahead";
+        << "the first frame loaded a font (or a fallback face) that was not loaded ahead"
+        << counter.matchesAfter(loadedAhead);
 }
 
 INSTANTIATE_TEST_SUITE_P(WideAndNarrowShell, FirstFrameFontsTest, ::testing::Values(980, 560));
